CardoraSandbox passes over failures while it prepares a test's world. If the temporary folder, one of its subfolders, the private mode of the runtime folder, the stored session, the onboarding flags or the preferences file cannot be put in place, nothing says so. The test goes on to launch cardora against a half-made tree, then fails far from the cause or passes for the wrong reason. A set-up step of these kinds that fails should end the test program at once, with a message naming what could not be made or written. Set-ups that succeed must behave as they do today.

The sandbox exists so that a copy of cardora finds a known state on disk when it starts. That only works if the state is really there, and the present code never checks. The constructor ignores the results of mkpath and setPermissions, signIn writes the secrets and returns the user id whatever happened, and completeOnboarding sets two values and leaves. In writePreferences, a failed open skips the write in silence.

The worst case is the temporary folder itself. When QTemporaryDir cannot create its folder, path() returns an empty string, and nothing here asks isValid(). QDir root then stands for the current directory, so the loop creates home, config, data, cache and runtime wherever the test program happens to run. The path accessors probably build on the same root, so the copy would be pointed at places such as "/home" and "/runtime". With the check in front, the program stops with "no temporary folder" and the reason from errorString() before any folder is made.

writePreferences has a second, less obvious hole. QFile buffers, so a small write() is accepted even when the disk is full, and the error appears only when the buffer is flushed. Today that flush happens when the QFile is destroyed, where nobody can see its result. Checking only open() would therefore miss the likeliest failure. I compare the count that write() returns with the size of the content, and then call flush() and use its result.

Take a test that passes {"cardType": "Cloze"} on a full disk. Under the present lines, open() truncates or creates preferences.json, write() succeeds into the buffer, the function returns, and the file is left empty. AppPreferences defaults cardType to "Basic", so the copy probably starts with that, and the test complains about a card type. Under the new lines, flush() returns false and the program ends with "cannot write", the path of preferences.json and the system's reason, which is where the trouble really is.

For the session I rely on what FileSecretStore already reports. It distinguishes two failures: a file that is there but cannot be read makes it refuse the change, which lastChangeKept() reports, while a write that the disk refuses is kept in memory for a retry, which isSaved() reports. Either one means that a copy launched next may not find the session, so both have to be asked. The retry is useful to the real application, but a test about to launch a copy should not count on it.

UserDefaults offers a similar pair, keepsChanges() and lastWriteFailed(). One check after both set() calls is enough, because every write of that store carries all that is in memory: if the first write fails and the second succeeds, the file holds both values. Suppose a folder sits where Cardora.ini belongs. Today both calls change only memory and completeOnboarding returns normally, so the copy would probably show the onboarding instead of waiting in the tray. With the check, keepsChanges() is false and the message names the path of the INI file.

As for how to fail, returning bool from these functions would change the class's declarations and leave every test to remember the check, which is the same weakness moved elsewhere. A warning would be easy to overlook and would still let the test go on. An exception is possible, but it would depend on where each test builds its sandbox. qFatal fits best: Qt Test reports a fatal message against the running test function, and no later step can act on a broken tree. The price is that the temporary folder is not removed in that case, which I accept, since its path is in most of the messages and the tree may help to find the cause.

Two small file-local helpers are enough. One takes a condition and a text and calls qFatal when the condition is false. The other creates a folder through the first, because the constructor, signIn and writePreferences all need that. In writePreferences the outcome has to be stored in a variable before the message is built: the order in which function arguments are evaluated is unspecified, so errorString() could otherwise be read before open() has run.

Nothing should change for a set-up that works. mkpath returns true for a folder that already exists, so calling signIn and writePreferences on one sandbox, or either of them twice, stays fine. The files keep their names and contents, and writePreferences still truncates, so a key left out of the new object is still gone. signIn still returns the user's id.

The existing end-to-end tests cover the successful path, because several of them sign in, complete the onboarding or write preferences before they launch a copy. A test of the failing path has to run in a child process, since qFatal ends the program. The simplest case is a folder created at the path of preferences.json before writePreferences is called: it should pin down that the child ends abnormally and that its error output names that path. The same trick at the path of Cardora.ini would cover completeOnboarding.

@@ -3,7 +3,8 @@
  * servers. The session, the onboarding flags and the preferences are written as files below that
  * tree, so a test puts them in place before start() launches a copy that is to read them. Copies
  * started from one sandbox share the same folders and servers, and the tree is removed together
- * with the sandbox.
+ * with the sandbox. A folder or file of that set-up that cannot be put in place ends the test
+ * program with a message, so no copy is launched against a half-made tree.
  */
 #include "CardoraSandbox.h"
 
@@ -16,16 +17,39 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QFile>
+#include <QtGlobal>
 
 namespace cardora::test {
 
+namespace {
+
+// Ends the test program when a step of the set-up failed: going on would test a copy that reads
+// something else than the test put in place.
+void requireSetUp(bool done, const QString& failure)
+{
+    if (!done)
+        qFatal("CardoraSandbox set-up failed: %s", qPrintable(failure));
+}
+
+// A folder that exists already is fine.
+void makeFolder(const QString& path)
+{
+    requireSetUp(QDir().mkpath(path), QStringLiteral("cannot create the folder ") + path);
+}
+
+} // namespace
+
 CardoraSandbox::CardoraSandbox()
 {
-    QDir root(m_root.path());
+    // Without a temporary folder its path is empty, and the paths below would lie outside any
+    // sandbox.
+    requireSetUp(m_root.isValid(), QStringLiteral("no temporary folder: ") + m_root.errorString());
     for (const char* folder : {"home", "config", "data", "cache", "runtime"})
-        root.mkpath(QString::fromLatin1(folder));
+        makeFolder(m_root.path() + QStringLiteral("/") + QString::fromLatin1(folder));
     // The runtime folder must be private, or Qt refuses it.
-    QFile::setPermissions(runtimeDirectory(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool isPrivate =
+        QFile::setPermissions(runtimeDirectory(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    requireSetUp(isPrivate, QStringLiteral("cannot make the folder private: ") + runtimeDirectory());
 }
 
 CardoraSandbox::~CardoraSandbox() = default;
@@ -71,11 +95,15 @@
     const QUuid user = backend.addUser(email, password);
     // The constructor makes only the "data" folder itself, so the subfolder has to exist before
     // the secrets are written.
-    QDir().mkpath(dataHome() + QStringLiteral("/CardoraSystem"));
+    makeFolder(dataHome() + QStringLiteral("/CardoraSystem"));
     FileSecretStore secrets(dataHome() + QStringLiteral("/CardoraSystem/secrets.json"));
     // The key is the constant of BackendClient itself, so test and program cannot drift apart on
     // it.
     secrets.write(BackendClient::defaultStorageKey, QJsonDocument(backend.issueSession(user, lifetimeSeconds)).toJson(QJsonDocument::Compact));
+    // The store refuses a change when its file cannot be read, and holds one in memory when the
+    // disk does not take it; a copy launched next would find the session in neither case.
+    requireSetUp(secrets.lastChangeKept() && secrets.isSaved(),
+                 QStringLiteral("cannot store the session in ") + secrets.path());
     return user;
 }
 
@@ -86,16 +114,22 @@
     // The recorded path is the one start() launches, also when CARDORA_E2E_PROGRAM names another
     // binary.
     defaults.set(QStringLiteral("onboardingCompletedBundlePath"), program());
+    // Each write holds all values set so far, so the last one speaks for both.
+    requireSetUp(defaults.keepsChanges() && !defaults.lastWriteFailed(),
+                 QStringLiteral("cannot store the onboarding flags in ") + defaults.path());
 }
 
 void CardoraSandbox::writePreferences(const QJsonObject& preferences)
 {
-    QDir().mkpath(dataHome() + QStringLiteral("/CardoraSystem"));
+    makeFolder(dataHome() + QStringLiteral("/CardoraSystem"));
+    const QByteArray content = QJsonDocument(preferences).toJson();
     QFile file(dataHome() + QStringLiteral("/CardoraSystem/preferences.json"));
     // Truncating replaces the earlier preferences as a whole: a key left out of the new object is
-    // gone, not kept.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(preferences).toJson());
+    // gone, not kept. The write is buffered, so a full disk shows only when it is flushed.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+    requireSetUp(written, QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ")
+                     + file.errorString());
 }
 
 PreferencesManager::AppPreferences CardoraSandbox::cardPreferences(const QString& deck, const QString& cardType,
